When the merge board test fails, its output often does not say what went wrong. A drag to or from an object that no longer exists goes to a meaningless point without any report. A missing merge or sell dialog crashes the test program instead of failing the check. A wrong soldier count gives no hint of where the soldiers stand, and an unopened picture is not identified. Make these failures name the missing object, the occupied slots or the picture concerned, so that a renamed object can be found from the output alone. What the test checks today must stay.

The merge board test depends on object paths written as strings, and a path that stops matching is the most likely way for it to break. At present the code handles that badly in several places, each in a different manner. I want each of them to end in an ordinary test failure whose text says what was missing.

The first weak place is Centre. When FindComponent gives no RectTransform, it falls back to a default engine::Rect and returns the centre of that. The comment above it admits the consequence: a renamed object shows up as a drag with no effect in whatever expectation follows. That avoids a crash, but it moves the failure away from its cause.

Take the sale as an example, and suppose the object at kBoard + "Recycle" has been renamed. Today Centre returns (0, 0), the soldier from Slot3 is dragged towards that corner, and the first complaint is probably that the SellConfirm dialog is not active. Nothing in that message mentions Recycle. The reader has to guess whether the dialog, the drag or the recycle area is at fault.

I want Centre to report the problem itself and to say that it has no point to give. Returning std::optional<engine::Vector2> expresses this directly, and ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. In the Recycle example the output then contains "no interface object at" followed by the full path, before any complaint about the dialog.

Drag has to respect the empty result. It looks up both ends first, so if both are missing, both are reported, and then it returns before the mouse button goes down. Pressing at a made-up point could hit some unrelated control and change the state that later checks read. A SCOPED_TRACE with both paths tells the reader which drag was in progress, which matters because ADD_FAILURE reports the line inside Centre and not the line in the test.

An alternative would be to let the test carry on dragging to (0, 0) and only add the failure message. I decided against it because the drag can achieve nothing useful once an end is missing. Stopping the whole test at that point is also unnecessary: the failure is already recorded, and the remaining checks may still add information. GameRun has a Drag and a Centre of its own with the same silent fallback, but other tests may rely on them, so I leave those as they are.

The second weak place is more serious. The checks on Confirm and SellConfirm call activeSelf() directly on the result of run_->Find, which can be a null pointer. If either dialog is renamed, the test most likely dies on that call. Any test that was due to run later in the same process is then lost as well, and no message names the path.

For these two checks I use a helper that returns ::testing::AssertionResult. It separates two situations that need different repairs: the object is not there at all, or it is there but not active. With Confirm missing, the check fails with "no object at" and the path. With Confirm present but closed, the message says that the path is there but not active. When the dialog is open, the result is a success, exactly as it is now.

That helper has one trap, and its comment should state it. It treats a missing object as a failure, so under EXPECT_FALSE a missing object would count as a pass. Both uses here are under EXPECT_TRUE, where this cannot happen. I prefer a plain warning to an extra parameter that no check in this test would use.

The third weak place is the soldier count. Tokens adds up the children of slots 0 to 19, and a slot that cannot be found adds nothing. If the two bought goblins fail to merge, the check for 7 reports 8 against 7 and stops there. The reader cannot tell whether the soldiers stood in slots 6 and 7 at all, although the drag depends on exactly that.

I therefore attach a description of the board to each of the four count checks. In the failed merge just described, it would read "soldiers in slots: 0 1 2 3 4 5 6 7", which shows that both goblins were in place and that the drag or the merge did not work. If they had landed elsewhere, the list would show that instead. A slot holding more than one token gets its number of tokens in brackets, and an empty board reads "none".

Slots that cannot be found are listed separately at the end of that description. I considered making Tokens fail on a missing slot, but that would be a new requirement on the board's layout, and the present code deliberately tolerates it. Listing them gives the information without changing what passes. Tokens and the description must walk the same slots, so the number 20 becomes a single named constant. The description is streamed into the assertion, so it is only built when a count is wrong.

The last weak place is the check that the saved pictures open. It joins s.ok(), d.ok() and c.ok() in one condition, so a failure says only that the whole expression is false. I split it into three assertions, each naming its file and saying whether the file is absent or present but unreadable. They must remain ASSERT checks, because the pixel counts that follow read from the loaded picture. The consequence is that only the first bad picture is reported, which is enough to start from.

As for what has to be pinned down, the expected values are the right ones already: 6, 8, 7 and 6 soldiers, both dialogs active and all three pictures readable. I keep all of them, and on a healthy board the new helpers return the same verdicts as the present expressions. The one new condition is that both ends of a drag exist, and the test cannot reach its present expectations without that. The only additional header is <optional>, and the comments on the fixture and on Centre need rewording, since the fixture gains new checks and the silent fallback that Centre's comment describes goes away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "game/core/helper.h"
 #include "game/core/language.h"
@@ -25,23 +26,32 @@
 const std::string kBoard = "Canvas/Panel_Main/Combine/";
 const std::string kChapter = "Canvas/Panel_Chapter/";
 
-// Adds a mouse drag and a count of the soldiers on the merge board to the menu fixture. Every test
-// saves its pictures while the screens are up and opens them only at the end, so the checks on
-// live objects come first and the pixel counts last.
+// Adds a mouse drag, a count of the soldiers on the merge board, and checks that name a missing
+// object or picture to the menu fixture. Every test saves its pictures while the screens are up
+// and opens them only at the end, so the checks on live objects come first and the pixel counts
+// last.
 class BoardScreensShot : public flow_test::MenuShot {
  protected:
-  // A path without a RectTransform gives the centre of a default Rect instead of a crash, so a
-  // renamed object shows up as a drag with no effect in the expectations that follow.
-  engine::Vector2 Centre(const std::string& path) const {
+  // A path without a RectTransform fails the test by name and gives no point, so a renamed object
+  // is reported where it is looked for and not by the expectations that follow.
+  std::optional<engine::Vector2> Centre(const std::string& path) const {
     auto* rect = run_->FindComponent<engine::RectTransform>(path);
-    const engine::Rect r = rect ? rect->WorldRect() : engine::Rect{};
-    return {r.x + r.w / 2, r.y + r.h / 2};
-  }
-  // A drag with the mouse: pressed over `from`, moved in steps, released over `to`.
+    if (!rect) {
+      ADD_FAILURE() << "no interface object at " << path;
+      return std::nullopt;
+    }
+    const engine::Rect r = rect->WorldRect();
+    return engine::Vector2{r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // A drag with the mouse: pressed over `from`, moved in steps, released over `to`. When either
+  // end is missing the mouse is left alone: a press at a made-up point could hit something else.
   void Drag(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("drag from " + from + " to " + to);
     // Both centres are taken before the press, so the path stays fixed even if the drag moves the
     // object it started on.
-    const engine::Vector2 a = Centre(from), b = Centre(to);
+    const std::optional<engine::Vector2> start = Centre(from), end = Centre(to);
+    if (!start || !end) return;
+    const engine::Vector2 a = *start, b = *end;
     auto& p = run_->platform();
     // The position is set before the button goes down, so the press lands on `from` and not where
     // the pointer was last.
@@ -61,16 +71,46 @@
     p.Queue([] { engine::Input::SetMouseButton(0, false); });
     run_->Frame();
   }
+  static constexpr int kSlots = 20;
   // Counts the children of slots 0 to 19, as a soldier's token is a child of the slot it stands
-  // in. A slot that can't be found adds nothing.
+  // in. A slot that can't be found adds nothing; BoardSlots names it.
   size_t Tokens() const {
     size_t n = 0;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kSlots; ++i)
       if (engine::GameObject* slot = run_->Find(kBoard + "Board/Slot" + std::to_string(i)))
         n += slot->transform().childCount();
     return n;
   }
-
+  // Where the soldiers stand, for the message of a wrong count: "soldiers in slots: 0 1 2", then
+  // the slots that can't be found, if any.
+  std::string BoardSlots() const {
+    std::string held, missing;
+    for (int i = 0; i < kSlots; ++i) {
+      const std::string number = " " + std::to_string(i);
+      const engine::GameObject* slot = run_->Find(kBoard + "Board/Slot" + std::to_string(i));
+      if (!slot)
+        missing += number;
+      else if (const size_t n = slot->transform().childCount())
+        held += n == 1 ? number : number + " (" + std::to_string(n) + " tokens)";
+    }
+    std::string text = "soldiers in slots:" + (held.empty() ? " none" : held);
+    if (!missing.empty()) text += "; slots not found:" + missing;
+    return text;
+  }
+  // Whether the object at `path` is there and switched on; the message tells a missing object from
+  // an inactive one. For EXPECT_TRUE only: under EXPECT_FALSE a missing object would pass.
+  ::testing::AssertionResult IsActive(const std::string& path) const {
+    const engine::GameObject* o = run_->Find(path);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (!o->activeSelf()) return ::testing::AssertionFailure() << path << " is there but not active";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the picture saved as `file` was opened again; the message names the file.
+  static ::testing::AssertionResult Opened(const Shot& picture, const fs::path& file) {
+    if (picture.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (fs::exists(file) ? "can't read the picture " : "no picture at ") << file.string();
+  }
 };
 
 TEST_F(BoardScreensShot, MergeBoardWithSoldiersAndItsDialogs) {
@@ -86,11 +126,11 @@
   EXPECT_EQ(board->shopItems()[1]->m_TextLock->text, "Unlock Stage : 4");
   // The starting six fill the slots before 6, which is why the two soldiers bought next can be
   // dragged from slots 6 and 7.
-  EXPECT_EQ(Tokens(), 6u);
+  EXPECT_EQ(Tokens(), 6u) << BoardSlots();
   run_->Click(goblinRow);
   run_->Click(goblinRow);  // two soldiers bought
   run_->Seconds(0.5f);
-  EXPECT_EQ(Tokens(), 8u);
+  EXPECT_EQ(Tokens(), 8u) << BoardSlots();
   EXPECT_EQ(PlayerData::Actors.Items.Count(), 8u);
   // Two soldiers at 1k each: 50000 - 2000 = 48000. Gold is stored with its lowest digit first, so
   // it is reversed before comparing.
@@ -102,12 +142,12 @@
   run_->Seconds(0.3f);
   // A merge turns two tokens into one: 8 - 1 = 7. No dialog is answered here, since both are the
   // same kind at the same level.
-  EXPECT_EQ(Tokens(), 7u);
+  EXPECT_EQ(Tokens(), 7u) << BoardSlots();
   EXPECT_EQ(PlayerData::Actors.HistoryLevel.GetOr(10101, 0), 1u);
   // A soldier of another kind at the same level asks first.
   Drag(kBoard + "Board/Slot0", kBoard + "Board/Slot2");
   run_->Seconds(0.3f);
-  EXPECT_TRUE(run_->Find(kBoard + "Confirm")->activeSelf());
+  EXPECT_TRUE(IsActive(kBoard + "Confirm"));
   EXPECT_EQ(Label(kBoard + "Confirm/Box/Percent1"), "50%");
   EXPECT_EQ(Label(kBoard + "Confirm/Box/Head3/Badge/Lv"), "2");
   const fs::path dialog = Save("merge_dialog.png");
@@ -117,19 +157,21 @@
   // Drop a soldier on the recycle area: the sell dialog.
   Drag(kBoard + "Board/Slot3", kBoard + "Recycle");
   run_->Seconds(0.3f);
-  EXPECT_TRUE(run_->Find(kBoard + "SellConfirm")->activeSelf());
+  EXPECT_TRUE(IsActive(kBoard + "SellConfirm"));
   EXPECT_EQ(Label(kBoard + "SellConfirm/Box/Price"), "800");
   const fs::path sell = Save("merge_sell.png");
   run_->Click(kBoard + "SellConfirm/Box/SellButton");
   run_->Seconds(0.3f);
   // The price shown in the dialog is what gets paid: 48000 + 800 = 48800.
   EXPECT_EQ(Helper::ReverseNumber(PlayerData::Account.Gold), "48800");
-  EXPECT_EQ(Tokens(), 6u);
+  EXPECT_EQ(Tokens(), 6u) << BoardSlots();
 
   // The counts are minimums, not exact figures: they prove that text was drawn in the right place
   // without tying the test to the exact shape of the letters.
   Shot s(shot), d(dialog), c(sell);
-  ASSERT_TRUE(s.ok() && d.ok() && c.ok());
+  ASSERT_TRUE(Opened(s, shot));
+  ASSERT_TRUE(Opened(d, dialog));
+  ASSERT_TRUE(Opened(c, sell));
   EXPECT_GT(s.Count({90, 220, 520, 290}, kInk), 300);    // "Soldiers for sale"
   EXPECT_GT(s.Count({1500, 650, 1820, 870}, kWhite), 300);  // the recycle area's caption
   EXPECT_GT(d.Count({560, 190, 1360, 290}, kInk), 500);   // the dialog's question
